The pedalboard tests compare the board with the same pedals run one after another, so a fault inside a pedal shows up on both sides and goes unnoticed. Only the delay is played by itself. Please add checks that play the other pedals alone against results worked out independently: the compressor's levels and its attack and release, the boost's filtering and gain on quiet signals, the distortion's different treatment of positive and negative levels, and the chorus's delay, mix and sweep. Otherwise a pedal can sound wrong while the tests pass. The existing checks should stay as strict as they are.

The test that checks the pedal order says in its own comment that it runs the board against its pedals one after the other. That is the right way to pin the order and the switches, but it says nothing about the pedals themselves. Both sides use the same classes, so a compressor with a wrong curve or a boost with a misplaced filter gives the same wrong samples twice, and the comparison still succeeds.

The Pedals group covers part of this. One test there calls the shaper functions directly, and another plays a DelayPedal by itself and finds its echoes at 2400 and 28800 samples. The shaper test does not show that BoostPedal or DistortionPedal use those functions with the right gains around them. The compressor and the chorus have no counterpart to the delay test.

I want expected figures that come from arithmetic and not from a second run of the same class. The obvious alternative is to compare the compressor and the chorus with the framework's own classes, because their headers say that the samples match. That would check a port well, but a failure would only report a difference. A level in dB or an echo position tells the reader what the pedal is supposed to do, and it follows the style of the delay test.

The knobs are a poor way to reach those figures. Going through pedalsFor gives whatever threshold or cutoff the mapping computes, and the expected value would then depend on the mapping too. The pedals' Params structs are public and hold physical units, so the new tests set a threshold of -20 dB or a centre delay of 10 ms directly. The comment at the top of the file says that everything is set from the knobs, so it has to mention this second way.

For the compressor I use held levels, because a constant input makes the peak envelope settle at exactly that level. With a threshold of -20 dB, a ratio of 4 and 6 dB of make-up, an input of 0 dB must settle at -20 + 20/4 + 6, which is -9 dB. An input of -21 dB stays under the threshold and gets only the make-up, so it comes out at -15 dB.

Today a pedal that ignored its ratio would give +6 dB for that 0 dB input, on both sides of the order test, and nothing there would object. With the steady-level test the same fault misses -9 dB by 15 dB. The right channel holds -40 dB throughout and must stay at -34 dB, so an envelope shared between the channels is caught as well.

Timing needs its own test, because a settled level says nothing about attack and release. With a threshold of 0.1 and a step to 0.5, the envelope is still near zero on the first sample, so 0.5 must pass unchanged. Once settled, the gain is 5 to the power -0.75, and the output is about 0.1495. The right channel carries -0.5, which shows that the envelope follows the magnitude and that the sign survives.

The release is checked by dropping to 0.05, which is below the threshold. The first quiet sample must still be held down to about 0.015, because the envelope has barely moved from 0.5. After 9600 samples with a 100 ms release, the envelope is under 0.1 again and the sample must come back as 0.05. I compare only the two ends, so the test does not depend on the exact shape of the recovery.

For the boost, a quiet sine is the better probe. Far below saturation its shaper is a plain gain of 0.85, so the pedal reduces to two second-order filters and two gains in dB. gainDbAt already measures such a gain with a sine of amplitude 0.001. I work out the filters' responses from the ratio of the tangents, since the framework's filter warps frequency in that way and an analogue formula would be off near the top of the band.

As an example, with 12 dB in, 4 dB out and the tone at 3000 Hz, a sine at 720 Hz must gain about 11.56 dB. That is 16 dB, less 1.41 dB for the shaper, 3.01 dB for the high-pass at its cutoff and a hundredth or so for the low-pass. The other probes at 100, 3000 and 9000 Hz make sure that neither filter can be missing or swapped. A tolerance of 0.05 dB leaves room for float rounding but not for a wrong cutoff.

A quiet sine would not work as simply for the distortion. Its two half-waves have different slopes even near zero, so the RMS level mixes the fundamental with even harmonics. I hold a level instead, because a low-pass leaves a constant unchanged. With 20 dB in, 0.05 becomes 0.5 at the shaper, and the two polarities must give tanh (0.7) and -0.95 tanh (0.55), each times the output gain of 0.5. A full-scale input must reach 1 and -0.95 times that gain.

The chorus ramps its settings in over 50 ms, so both of its tests first play 4800 samples of silence, which is 100 ms. Without depth or feedback it is a fixed line: an impulse at mix 0.25 must leave 0.75 at once and 0.25 after 480 samples for a 10 ms centre delay. Clearing those two samples and measuring what remains shows that there is no other output.

For the sweep, I send a click every 2400 samples over two LFO cycles and look for the peak in each stretch. At depth 0.5 the swing is 20 x 0.5 x 0.5, which is 5 ms or 240 samples around 1440, so every echo returns before the next click. The peaks must stay inside that range, give or take two samples for interpolation, and reach at least 80 % of it on both sides. I do not ask for the full swing, because the clicks need not land on the LFO's extremes.

Two small helpers keep this readable. steady fills one held level per channel, and the fade-in test can use it for its buffer of ones. prepareAlone prepares a pedal for 4800-sample blocks and hands it its Params, which is exactly what the delay test does twice by hand, so I use it there too. The blocks, channel counts and knob values of the delay test stay the same, and so do its expectations.

@@ -1,7 +1,11 @@
-// The pedalboard and the pedals built alone, set from the knobs through the parameter mapping.
+// The pedalboard and the pedals built alone, set from the knobs through the parameter mapping,
+// or from round settings in physical units where a check works out what a pedal must give.
 #include "StageTestSupport.h"
 
 #include "dsp/Waveshapers.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace stage_testing;
 using testing_support::sine;
@@ -27,6 +31,16 @@
     return b;
 }
 
+// One held level per channel.
+juce::AudioBuffer<float> steady (std::initializer_list<float> levels, int length)
+{
+    juce::AudioBuffer<float> b ((int) levels.size(), length);
+    int ch = 0;
+    for (const float level : levels)
+        juce::FloatVectorOperations::fill (b.getWritePointer (ch++), level, length);
+    return b;
+}
+
 Pedalboard::Params pedalsFor (std::initializer_list<std::pair<ParamIndex, float>> changes)
 {
     return ParameterMapping::map (knobs (changes)).pedals;
@@ -39,6 +53,33 @@
     board.setParameters (params);
     auto quiet = silence (channels, 4800);
     board.process (juce::dsp::AudioBlock<float> (quiet));
+}
+
+// One pedal by itself, for blocks of up to 4800 samples.
+template <typename Pedal>
+void prepareAlone (Pedal& pedal, const typename Pedal::Params& params, int channels = 2)
+{
+    pedal.prepare (specOf (rate, 4800, channels));
+    pedal.setParameters (params);
+}
+
+// `frequency` over `cutoff` as the framework's filters see them, warped by the tangent.
+double warpedRatio (double frequency, double cutoff)
+{
+    const double pi = juce::MathConstants<double>::pi;
+    return std::tan (pi * frequency / rate) / std::tan (pi * cutoff / rate);
+}
+
+// Gains in dB of a second-order low-pass and high-pass at `frequency`.
+double lowPassDb (double frequency, double cutoff, double resonance)
+{
+    const double w = warpedRatio (frequency, cutoff);
+    return -10.0 * std::log10 (juce::square (1.0 - w * w) + juce::square (w / resonance));
+}
+
+double highPassDb (double frequency, double cutoff, double resonance)
+{
+    return lowPassDb (frequency, cutoff, resonance) + 40.0 * std::log10 (warpedRatio (frequency, cutoff));
 }
 } // namespace
 
@@ -57,8 +98,7 @@
     Pedalboard board;
     board.prepare (specOf (rate, 4800, 1));
     board.setParameters (pedalsFor ({}));
-    juce::AudioBuffer<float> ones (1, 4800);
-    juce::FloatVectorOperations::fill (ones.getWritePointer (0), 1.0f, 4800);
+    auto ones = steady ({ 1.0f }, 4800);
     processInBlocks (board, ones, 4800);
 
     EXPECT_LT (ones.getSample (0, 0), 0.01f);
@@ -70,7 +110,8 @@
 TEST (Pedalboard, PedalsPlayInTheirOrderOnlyWhileOnThenTheLevelCompensation)
 {
     // The board against its pedals run one after the other in the order compressor, boost,
-    // distortion, chorus, delay, then a gain with the board's 50 ms ramp.
+    // distortion, chorus, delay, then a gain with the board's 50 ms ramp. A fault inside a pedal
+    // is on both sides here: the Pedals tests below check what each one does by itself.
     const std::vector<std::vector<std::pair<P, float>>> switchSets {
         { { P::pedCompOn, 1 }, { P::pedBoostOn, 1 }, { P::pedDistOn, 1 }, { P::pedChorusOn, 1 }, { P::pedDelayOn, 1 } },
         { { P::pedBoostOn, 1 }, { P::pedDistOn, 1 } },
@@ -177,6 +218,47 @@
         ASSERT_EQ (left.getSample (0, i), both.getSample (0, i)) << i;
 }
 
+TEST (Pedals, CompressorHoldsSteadyLevelsOnItsCurve)
+{
+    // Threshold -20 dB, ratio 4, attack 1 ms, release 100 ms, make-up 6 dB. Over the threshold
+    // the output rises 1 dB for every 4 dB of input; below it there is only the make-up.
+    const CompressorPedal::Params settings { -20.0f, 4.0f, 1.0f, 100.0f, 6.0f };
+    struct Row { float inDb, outDb; };
+    const Row rows[] { { -40.0f, -34.0f }, { -21.0f, -15.0f }, { -12.0f, -12.0f }, { 0.0f, -9.0f } };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.inDb);
+        CompressorPedal pedal;
+        prepareAlone (pedal, settings);
+        auto buffer = steady ({ dbToGain (r.inDb), dbToGain (-40.0f) }, 4800);
+        processInBlocks (pedal, buffer, 480);
+        EXPECT_NEAR (gainToDb (buffer.getSample (0, 4799)), r.outDb, 0.01f);
+        EXPECT_NEAR (gainToDb (buffer.getSample (1, 4799)), -34.0f, 0.01f); // its own envelope
+    }
+}
+
+TEST (Pedals, CompressorLetsTheAttackThroughAndRecovers)
+{
+    // Threshold 0.1, ratio 4, attack 10 ms, release 100 ms, no make-up.
+    CompressorPedal pedal;
+    prepareAlone (pedal, { -20.0f, 4.0f, 10.0f, 100.0f, 0.0f });
+    const float heldGain = std::pow (5.0f, -0.75f); // 0.5 is five times the threshold
+
+    auto loud = steady ({ 0.5f, -0.5f }, 9600);
+    processInBlocks (pedal, loud, 480);
+    EXPECT_NEAR (loud.getSample (0, 0), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (loud.getSample (0, 9599), 0.5f * heldGain, 1.0e-4f);
+    EXPECT_NEAR (loud.getSample (1, 9599), -0.5f * heldGain, 1.0e-4f);
+
+    // Below the threshold: still held down at first, unchanged once released.
+    auto quiet = steady ({ 0.05f, -0.05f }, 9600);
+    processInBlocks (pedal, quiet, 480);
+    EXPECT_NEAR (quiet.getSample (0, 0), 0.05f * heldGain, 1.0e-4f);
+    EXPECT_NEAR (quiet.getSample (0, 9599), 0.05f, 1.0e-6f);
+    EXPECT_NEAR (quiet.getSample (1, 9599), -0.05f, 1.0e-6f);
+}
+
 TEST (Pedals, BoostAndDistortionShapersAreAsymmetric)
 {
     // Boost: 0.85 tanh (u + 0.15 u^2), lowest at u = -3.33 and folding back positive below
@@ -194,6 +276,50 @@
         EXPECT_NEAR (r.shaper (r.u), r.expected, 1.0e-6) << r.what << " (" << r.u << ")";
 }
 
+TEST (Pedals, BoostFiltersAndAmplifiesQuietSignals)
+{
+    // Far below saturation the shaper is a gain of 0.85: the pedal is then its high-pass, its
+    // tone low-pass and its two gains.
+    const BoostPedal::Params settings { 12.0f, 3000.0f, 4.0f }; // input gain, tone, output gain
+    const double resonance = BoostPedal::filterResonance;
+
+    for (const double frequency : { 100.0, 720.0, 3000.0, 9000.0 })
+    {
+        BoostPedal pedal;
+        prepareAlone (pedal, settings);
+        const double gain = gainDbAt (rate, frequency, [&] (juce::AudioBuffer<float>& buffer)
+        {
+            processInBlocks (pedal, buffer, 4800);
+        });
+        const double expected = settings.inputGainDb + gainToDb (0.85f) + settings.outputGainDb
+                              + highPassDb (frequency, BoostPedal::highPassHz, resonance)
+                              + lowPassDb (frequency, settings.toneHz, resonance);
+        EXPECT_NEAR (gain, expected, 0.05) << frequency << " Hz";
+    }
+}
+
+TEST (Pedals, DistortionShapesPositiveAndNegativeLevelsDifferently)
+{
+    // A held level passes the tone low-pass unchanged, which leaves the gain of 10, the shaper
+    // and the output gain of 0.5.
+    struct Row { float level, positive, negative; };
+    const Row rows[] {
+        { 0.05f, 0.6043678f, -0.4754942f }, // tanh (0.7) and 0.95 tanh (-0.55)
+        { 1.0f,  1.0f,       -0.95f },
+    };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.level);
+        DistortionPedal pedal;
+        prepareAlone (pedal, { 20.0f, 3000.0f, 0.5f });
+        auto buffer = steady ({ r.level, -r.level }, 4800);
+        processInBlocks (pedal, buffer, 480);
+        EXPECT_NEAR (buffer.getSample (0, 4799), 0.5f * r.positive, 1.0e-5f);
+        EXPECT_NEAR (buffer.getSample (1, 4799), 0.5f * r.negative, 1.0e-5f);
+    }
+}
+
 TEST (Pedals, DelayTimesAndRepeats)
 {
     // Time 0 gives 50 ms and time 10 gives 600 ms: 2400 and 28800 samples at 48 kHz. With
@@ -205,8 +331,7 @@
     {
         SCOPED_TRACE (r.time);
         DelayPedal delay;
-        delay.prepare (specOf (rate, 4800, 2));
-        delay.setParameters (pedalsFor ({ { P::pedDelayTime, r.time }, { P::pedDelayMix, 10 }, { P::pedDelayFeedback, 10 } }).delay);
+        prepareAlone (delay, pedalsFor ({ { P::pedDelayTime, r.time }, { P::pedDelayMix, 10 }, { P::pedDelayFeedback, 10 } }).delay);
 
         auto buffer = impulse (2, 3 * r.delaySamples + 100);
         buffer.applyGain (1, 0, buffer.getNumSamples(), 0.5f);
@@ -224,12 +349,62 @@
 
     // A mono block: channel 0 with the left line alone.
     DelayPedal delay;
-    delay.prepare (specOf (rate, 4800, 1));
-    delay.setParameters (pedalsFor ({ { P::pedDelayTime, 0 }, { P::pedDelayMix, 10 } }).delay);
+    prepareAlone (delay, pedalsFor ({ { P::pedDelayTime, 0 }, { P::pedDelayMix, 10 } }).delay, 1);
     auto mono = impulse (1, 4800);
     processInBlocks (delay, mono, 4800);
     EXPECT_NEAR (mono.getSample (0, 2400), 1.0f, 1.0e-6f);
     EXPECT_EQ (mono.getSample (0, 0), 0.0f);
+}
+
+TEST (Pedals, ChorusWithoutDepthIsOneEchoAtItsCentreDelay)
+{
+    ChorusPedal pedal;
+    prepareAlone (pedal, { 1.0f, 0.0f, 10.0f, 0.0f, 0.25f }); // rate, depth, centre delay, feedback, mix
+    auto quiet = silence (2, 4800); // the settings ramp in over 50 ms
+    processInBlocks (pedal, quiet, 4800);
+
+    auto buffer = impulse (2, 4800);
+    processInBlocks (pedal, buffer, 480);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (buffer.getSample (ch, 0), 0.75f, 1.0e-3f);
+        EXPECT_NEAR (buffer.getSample (ch, 480), 0.25f, 1.0e-3f);
+        buffer.setSample (ch, 0, 0.0f);
+        buffer.setSample (ch, 480, 0.0f);
+        EXPECT_LT (buffer.getMagnitude (ch, 0, 4800), 1.0e-3f); // and nothing else
+    }
+}
+
+TEST (Pedals, ChorusSweepsItsDelayAboutTheCentre)
+{
+    const ChorusPedal::Params settings { 2.0f, 0.5f, 30.0f, 0.0f, 1.0f };
+    ChorusPedal pedal;
+    prepareAlone (pedal, settings);
+    auto quiet = silence (2, 4800);
+    processInBlocks (pedal, quiet, 4800);
+
+    // A click every 50 ms over two turns of the LFO; each echo is back before the next click.
+    const int spacing = 2400, length = 48000;
+    auto buffer = silence (2, length);
+    for (int start = 0; start < length; start += spacing)
+        buffer.setSample (0, start, 1.0f);
+    processInBlocks (pedal, buffer, 480);
+
+    int shortest = spacing, longest = 0;
+    for (int start = 0; start < length; start += spacing)
+    {
+        const float* x = buffer.getReadPointer (0, start);
+        const int delay = (int) (std::max_element (x, x + spacing) - x);
+        shortest = juce::jmin (shortest, delay);
+        longest = juce::jmax (longest, delay);
+    }
+
+    const double centre = settings.centreDelayMs * rate / 1000.0;
+    const double swing = ChorusPedal::sweepMs * ChorusPedal::depthScale * settings.depth * rate / 1000.0;
+    EXPECT_GE (shortest, centre - swing - 2.0);
+    EXPECT_LE (longest, centre + swing + 2.0);
+    EXPECT_LT (shortest, centre - 0.8 * swing);
+    EXPECT_GT (longest, centre + 0.8 * swing);
 }
 
 TEST (Pedalboard, DelayMixZeroFillsTheLinesAndOffThenOnReplaysThem)
